The message layer reads short numbers on a fast path and finds message names by hash. The refused integers in the Probe tests are words, a decimal and an empty text, so a speed-up that lets an oversized integer wrap would pass. Cover numbers on both sides of the fast-path and 32-bit limits, and unknown names that share their first eight bytes with a known one, so that those readers can be tuned safely.

The hot path behind busprobe is the message layer, which reads each field of each line and looks up each message name. This file only tests that path, so what I can do for its speed here is make it safe to tune. According to the message headers, short_integer accepts at most 18 digits and short_decimal at most 15, and other text goes to an exact reader. A name of up to 16 bytes is matched by its first eight bytes, its last eight bytes and its length.

The refusal rows for SCAN use "east", "1.5" and an empty text. Each of them fails because it is not a plain integer, and none fails because of its size. If someone dropped the range check after the fast integer path, x1=2147483648 would probably wrap to -2147483648 and those three rows would still pass. The unknown name NAV_STATUSX differs from NAV_STATUS in its length and in its last eight bytes, so it cannot show whether the length comparison alone is still effective.

I stay with the public route, decode_line and values_of_words, instead of calling short_integer and short_decimal directly. Those helpers return false for text they leave to the slower reader, so a direct test would fix where the limit lies and get in the way of anyone who wants to move it. Decoded lines and error texts have to stay the same wherever the limit is. I also avoid timing checks, because they depend on the machine. The decoding cases form a second instantiation of Decode, which keeps their purpose apart from the general printing cases.

For decimals, 12345678.7654321 has 15 digits and 123456789.1234567 has 16, so one MOVE_WAYPOINT line uses both readers, and both numbers must come back with their seven decimals intact. The texts 434624e-4 and 0x32 are not plain decimals and must print as 43.4624000 and 50.00. For integers, x1 and x2 take the two ends of the signed 32-bit range. A 19-digit -5 padded with zeros must still print as -5, because its length exceeds the fast path while its value is small. The line with 2147483648 must be printed raw with the reason int_of_string. MOVE_WAYWAYPOINT has the same first and last eight bytes as MOVE_WAYPOINT and differs only in length, so it is the sharpest of the three unknown names, and each of them must give no output.

On the typed side, x1=2147483648 must raise field_error with the text SCAN x1: int_of_string "2147483648". In the next row x1=2147483647 is accepted, so the error names z, whose value is one below the minimum. The value 4294967297 would become 1 if it were cut to 32 bits, and 9223372036854775808 does not fit a 64-bit long either. The existing loop already compares the full text and reports a missing exception, so it needs no change. These expectations follow from the documented behaviour of the readers, and no program code has to change for them.

@@ -74,6 +74,31 @@
         decode_case{"x", "READY", std::nullopt},      // no message at all
         decode_case{"x", "NAV_STATUSX 1", std::nullopt}));
 
+// The message layer reads short numbers on a fast path and finds names by a hash of their first
+// eight bytes. These lines lie on both sides of its limits; what is printed must not depend on the
+// path taken.
+INSTANTIATE_TEST_SUITE_P(
+    FastPathLimits, Decode,
+    ::testing::Values(
+        // 15 digits in lat, the most the fast path takes, and 16 in long.
+        decode_case{"x", "MOVE_WAYPOINT 1 1 12345678.7654321 123456789.1234567 50",
+                    "x MOVE_WAYPOINT ac_id=1 wp_id=1 lat=12345678.7654321 long=123456789.1234567 alt=50.00"},
+        // An exponent and a hexadecimal number are left to the exact reader.
+        decode_case{"x", "MOVE_WAYPOINT 1 1 434624e-4 1.2727 0x32",
+                    "x MOVE_WAYPOINT ac_id=1 wp_id=1 lat=43.4624000 long=1.2727000 alt=50.00"},
+        // Both ends of the 32-bit range, a small value in 19 digits, and one past the upper end.
+        decode_case{"x", "SCAN 1 2147483647 7 -2147483648 100 50",
+                    "x SCAN ac_id=1 x1=2147483647 y1=7 x2=-2147483648 y2=100 z=50"},
+        decode_case{"x", "SCAN 1 -0000000000000000005 7 200 100 50",
+                    "x SCAN ac_id=1 x1=-5 y1=7 x2=200 y2=100 z=50"},
+        decode_case{"x", "SCAN 1 2147483648 7 200 100 50",
+                    "x SCAN 1 2147483648 7 200 100 50  [not decoded: int_of_string]"},
+        // Unknown names with the first eight bytes of MOVE_WAYPOINT; the last one also has its last
+        // eight bytes and differs in length only.
+        decode_case{"x", "MOVE_WAY 1", std::nullopt},
+        decode_case{"x", "MOVE_WAYPOINS 1", std::nullopt},
+        decode_case{"x", "MOVE_WAYWAYPOINT 1", std::nullopt}));
+
 TEST(Probe, WordsBecomeValuesOfTheFieldTypes) {
     // Field names are matched in lower case, so AC_ID sets ac_id. The type comes from the
     // dictionary: 1 stays a string for ac_id, while -5 becomes an Int32 for x1.
@@ -106,6 +131,11 @@
         {{"ac_id=1", "x1=east"}, "SCAN x1: int_of_string \"east\""},
         {{"X1=3", "z=1.5"}, "SCAN z: int_of_string \"1.5\""},
         {{"x2="}, "SCAN x2: int_of_string \"\""},
+        // Integers outside the 32-bit range are refused, not wrapped; the last exceeds 64 bits too.
+        {{"x1=2147483648"}, "SCAN x1: int_of_string \"2147483648\""},
+        {{"x1=2147483647", "z=-2147483649"}, "SCAN z: int_of_string \"-2147483649\""},
+        {{"x2=4294967297"}, "SCAN x2: int_of_string \"4294967297\""},
+        {{"x2=9223372036854775808"}, "SCAN x2: int_of_string \"9223372036854775808\""},
     };
     // X1=3 in the second row is accepted, so the error names z, the first field whose value fails.
     // An empty value, fine for a string, is refused for an integer.
